During a game the two score plates never react. When a side scores, only the digit changes, so players watching the arena easily miss who got the point. A side that needs one more point to win looks the same as one that has none.

A new point should make that side's plate swell briefly over a glow in the side's colour, lasting equally long at any frame rate. Points already there when a game is entered must not trigger it. From match point on, a side's digits should take its colour. Callers that draw plates themselves must get what they get today.

The in-game score is drawn by `draw_score`, which makes two calls to `shell::draw_score_plate`, one per side. Each call passes only the counter and a fixed position. The header gives `scale` a default of 1 and `tint` a default of false, so every in-game plate is the same size with white digits, whatever has just happened. The function already supports both a scale and a coloured digit, but the match display uses neither.

Two things are missing, and they are different in kind. A new point is an event: it needs memory, because a counter that reads 3 does not say whether it became 3 a moment ago or a minute ago. Match point is a state: the current counter is enough to decide it. I want to keep them apart, so the tint is worked out from the points at draw time and only the new point needs anything remembered.

For the memory, the obvious place would be members on `obj_madre`, but its declaration lives in the header and this is purely a matter of how the score is drawn. The runtime offers `zr::attachment<T>`, per-run state by name that is made on first use and goes with the runtime. That suits a small `ScoreWatch` struct private to this source file, and each test that builds its own runtime starts with an empty one. A static variable would leak from one run to the next, so I rule it out.

`ScoreWatch` holds the game on display, the points last seen for each side, and the frame on which each side's last new point was seen. `watch_score` compares the current counters with the remembered ones once per controller step. A higher counter records `zr::frame_number()`. A lower one, as when the table is cleared, forgets any point still being shown, so a rematch does not open with a leftover glow.

Entry into a game needs care. If the watch started from zero every time, a game entered with 2 points already on the table would light up at once for no reason. So when the game on display differs from the remembered one, the watch is reset and the counters are taken as they stand, without marking a point. I key this on the game number and not on the room. A game may have several variant rooms, and a round may restart in the same room, and in both cases a point scored just before the change should still be shown after it.

Rooms with no score on display give game 0. That includes games whose score layer is `None`, which show the score their own way. There the watch must return before it reads any counter. `zr::global` creates a global on access, so asking for the counters of game 0 would quietly add two meaningless names to the globals. The early return in `watch_score` prevents that.

For the duration I store the frame and convert with `zr::fps()` when drawing. Rooms run at different rates, and at least one of them sets 30, so a length counted in frames would last twice as long there as at 60. With `kPopSeconds` at 0.5, the effect takes 30 frames at 60 frames per second and 15 frames at 30. Storing the start frame also means nothing has to be ticked down, and drawing stays free of side effects.

The curve starts at its peak and eases out: `pop_left` returns the square of the remaining fraction. Take red going from 2 to 3 in a 60 fps room. Today the plate is drawn at scale 1 on every frame and only the digit changes. With the new code, the frame on which the watch sees the point draws it at 1.25 over a halo of alpha 0.45. Fifteen frames later half the time is left, the square is 0.25, the scale is 1.0625 and the alpha is 0.1125. After 30 frames the value is 0, the scale is back to exactly 1 and no circle is drawn.

The second example is match point. With blue on 4 and red on 3, both numbers are white today. Under the new code `points >= kMatchPoint` holds for blue, so its digits use 0x8CC2FF, while red stays white. At 4 to 4 both sides are coloured, which is right, since either can win with the next point. I define `kMatchPoint` as `kit::kWinningScore - 1`, so it follows the winning score if that ever changes. The comparison is deliberately not an equality: the winner's 5 should not fall back to white where the score stays on display under the result overlay.

The winning point itself behaves differently by layer. Games that draw the score in the room keep it under the overlay, so the fifth point swells there too. Games that draw it on the screen layer hide it once the overlay is up, and the controller notices the win in the same step in which it notices the point, so that swell is probably never seen. I accept this, because the overlay announces that point far more loudly.

`draw_score_plate` keeps its signature and its results. The win screen calls it for the final score with its own positions, so the swell and the glow must not live inside it; they belong to `draw_score`, which only the controller uses. Inside the plate function I only replace the colour expression with `side_color`, which keeps the old rule: side 1 is red and any other value is blue. The comment about white digits has to change as well, because digits on a plate in play can now be coloured. Both colours are already noted as having more than 7 : 1 contrast on the plate, so legibility holds.

The halo is a filled circle drawn before its plate, so the plate and digits stay clear on top of it. Its radius of 96 around y 654 runs past the bottom of the 720 pixel canvas, which merely clips it. The plates are 294 pixels apart, so the two halos cannot touch each other. How much of the halo shows around `spr_marcador` depends on the size of that sprite, which should be checked by eye, along with the 1.25 peak.

There is also a small refactoring that pays for itself. The expression that reads a side's counter would now appear in the win check, the watch and the drawing, so I give it one name, `points_of`, and let `side_has_won` use it with the same comparison as before. The watch runs ahead of `check_win` in `on_step`, but neither depends on the other's result, so win detection does not change. A point scored after the controller's step is probably drawn once at normal size before the swell starts, which nobody will notice.

Tests should use a recording renderer and read the scale passed for `spr_marcador`. They should pin down that raising a counter during a game gives 1.25 for that side and 1 for the other, that the scale is 1 again half a second later at both 60 and 30 fps, and that entering a game with points already set gives 1 from the start. Digit colours at 3, 4 and 5 cover the match point rule. One more check is worthwhile: standing in a menu room must not create counters for game 0. Any existing test that expects white digits at 4 points would need a look, though I have no reason to assume there is one.

@@ -1,5 +1,6 @@
 #include "shell/madre.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/table.h"
@@ -15,18 +16,89 @@
 constexpr double kWinX = 640, kWinY = 360;
 constexpr double kRateX = 640, kRateY = 288;
 constexpr double kScoreRedX = 498, kScoreBlueX = 792, kScoreY = 654;
-// Tinted digits: the light red and blue of the palette (over 7 : 1 on the plate).
-constexpr uint32_t kRedDigits = 0xFF8A8F, kBlueDigits = 0x8CC2FF;
+// The light red and blue of the palette, for tinted digits (over 7 : 1 on the
+// plate) and for the halo of a new point.
+constexpr uint32_t kRedLight = 0xFF8A8F, kBlueLight = 0x8CC2FF;
+
+// A new point: the side's plate jumps to 1 + kPopGrow times its size over a
+// halo of the side's colour, and both settle within kPopSeconds.
+constexpr double kPopSeconds = 0.5, kPopGrow = 0.25;
+constexpr double kHaloRadius = 96, kHaloAlpha = 0.45;
+constexpr long kNoPoint = -1;  // no new point to show
+
+// From this many points on a side's digits are tinted: one more wins.
+constexpr int kMatchPoint = kit::kWinningScore - 1;
 
 // The looping sounds of the rain games, stopped whenever a room ends.
 constexpr const char* kRainSounds[] = {"snd_aguaj1j12", "snd_aguaj2j12", "snd_truenoj12",
                                        "snd_lluvia"};
 
+uint32_t side_color(int side) {
+    return side == 1 ? kRedLight : kBlueLight;
+}
+
+// The counter of a side (1 or 2) in a game (1..44).
+double points_of(int side, int game) {
+    return zr::global(shell::score_name(side, game)).num();
+}
+
 // A counter of the side (1 or 2) is at 5 or more, in any game.
 bool side_has_won(int side) {
     for (int n = 1; n <= games::kGames; ++n)
-        if (zr::global(shell::score_name(side, n)).num() >= kit::kWinningScore) return true;
+        if (points_of(side, n) >= kit::kWinningScore) return true;
     return false;
+}
+
+// What the score display has seen of the game being played, to tell a new
+// point from a score that was already there. It is kept across the rooms of
+// one game, so a point that restarts the round at once still shows.
+struct ScoreWatch {
+    int game = 0;                           // 0: no score on display
+    double points[2] = {0, 0};              // red and blue, as last seen
+    long scored[2] = {kNoPoint, kNoPoint};  // the frame the last new point was seen
+};
+
+ScoreWatch& score_watch() {
+    return zr::attachment<ScoreWatch>("shell_score_watch");
+}
+
+// The game whose score the controller draws in this room, 0 for none.
+int game_on_display() {
+    const std::string& room = zr::room();
+    if (shell::score_layer(room) == shell::ScoreLayer::None) return 0;
+    return shell::game_of_room(room);
+}
+
+// Once per frame: note the points scored since the last look. The points a
+// game is entered with are taken as they are; a counter that went down (the
+// table was cleared) has nothing left to show.
+void watch_score() {
+    ScoreWatch& w = score_watch();
+    const int game = game_on_display();
+    const bool entered = game != w.game;
+    if (entered) {
+        w = ScoreWatch{};
+        w.game = game;
+    }
+    if (game == 0) return;  // no counters to read (reading one would create it)
+    for (int i = 0; i < 2; ++i) {
+        const double points = points_of(i + 1, game);
+        if (points < w.points[i])
+            w.scored[i] = kNoPoint;
+        else if (points > w.points[i] && !entered)
+            w.scored[i] = zr::frame_number();
+        w.points[i] = points;
+    }
+}
+
+// How much of a side's new point is left to show: 1 on the frame it is seen,
+// easing out to 0 after kPopSeconds, whatever the room's frame rate.
+double pop_left(int side) {
+    const long since = score_watch().scored[side - 1];
+    if (since == kNoPoint) return 0;
+    const double age = static_cast<double>(zr::frame_number() - since) / zr::fps();
+    const double left = std::max(0.0, 1 - age / kPopSeconds);
+    return left * left;
 }
 
 }  // namespace
@@ -85,6 +157,7 @@
 }
 
 void obj_madre::on_step() {
+    watch_score();
     check_win();
 }
 
@@ -145,12 +218,12 @@
 // ---- score display ------------------------------------------------------------------------
 
 // Each number sits on its own plate: dark, opaque, edged in the side's colour,
-// so the white digits read the same on grass, lava, sand or space.
+// so the digits, white or tinted, read the same on grass, lava, sand or space.
 void shell::draw_score_plate(int side, double points, double x, double y, double scale, bool tint) {
     zr::draw_sprite_ext("spr_marcador", side == 1 ? 0 : 1, x, y, scale, scale, 0, 0xFFFFFF, 1);
     zr::TextStyle st;
     st.font = "font0";
-    st.color = !tint ? 0xFFFFFF : side == 1 ? kRedDigits : kBlueDigits;
+    st.color = tint ? side_color(side) : 0xFFFFFF;
     st.alpha = 1;
     st.scale = scale;
     st.halign = zr::HAlign::Center;
@@ -158,9 +231,18 @@
     zr::draw_text(std::to_string(std::lround(points)), x, y, st);
 }
 
+// The plates of the game being played: a new point swells its side's plate over
+// a halo, and from match point on a side's digits are in its colour.
 void obj_madre::draw_score(int game) {
-    shell::draw_score_plate(1, zr::global(shell::score_name(1, game)).num(), kScoreRedX, kScoreY);
-    shell::draw_score_plate(2, zr::global(shell::score_name(2, game)).num(), kScoreBlueX, kScoreY);
+    for (int side = 1; side <= 2; ++side) {
+        const double px = side == 1 ? kScoreRedX : kScoreBlueX;
+        const double points = points_of(side, game);
+        const double pop = pop_left(side);
+        if (pop > 0)
+            zr::draw_circle(px, kScoreY, kHaloRadius, side_color(side), kHaloAlpha * pop);
+        shell::draw_score_plate(side, points, px, kScoreY, 1 + kPopGrow * pop,
+                                points >= kMatchPoint);
+    }
 }
 
 void obj_madre::on_draw() {
